Resizing a metafile that already holds records does not survive saving. Width, Height, MMWidth and MMHeight report the new size, but the picture frame in the EMF header keeps the old one, so the saved file opens again at its former size. Setting the width or height should update the stored frame too, so that a resized picture comes back at the size it was given, whether or not its records are compacted, and a compacted picture should be compacted again afterwards. A side longer than loading accepts should be stored as the longest accepted one, so the file still opens.

SetWidth and SetHeight clamp a negative value to 0, store the result in width_ or height_, and call Changed. They do not touch the records. That is enough for an empty metafile that is about to be recorded, because there is no header yet. It is not enough once records exist, because their header carries a frame of its own, in hundredths of a millimetre, and nothing in the setters keeps that frame in step with the members.

Load shows why this matters. It ignores any size the object had before and derives the size from the header alone: the right edge at offset 32 minus the left edge at 24, and the bottom edge at 36 minus the top edge at 28, each difference times 96 and divided by 2540. Whatever the setters stored is therefore lost as soon as the picture goes through bytes, since SaveToBytes hands out the kept records as they are.

Take a file whose frame runs from 0 to 2540 horizontally. It loads as 96 pixels wide. After SetWidth(192), Width gives 192 and MMWidth gives 5080, yet the header still says 2540, so saving and loading brings back 96. With the frame rewritten by the setter, the right edge becomes 5080, and the same round trip gives 5080 * 96 / 2540, which is 192.

I could correct the frame at save time instead, but SaveToBytes is inline in the class and returns Bytes(), which also serves the walk over the records. Patching there would cost a copy of the records on each read of a resized picture, and the kept bytes would still disagree with the members. Rewriting the frame in the setter costs something only when a size really changes, and every later reader then gets consistent bytes.

The two directions differ only in which header offsets they use, so I describe each as a pair of offsets, kFrameWidth and kFrameHeight. FrameSide reads the length of one direction and SetFrameSide writes it. Load uses the same pairs and the same length limit, kMaxFrameSide, so the reader and the writer of the frame cannot drift apart. The pixel conversions get the same treatment: Hundredths serves MMWidth, MMHeight and the writer, and Pixels serves Load.

Rounding does not spoil the round trip. One pixel is about 26.46 hundredths of a millimetre, so rounding to a whole hundredth moves the value by at most about 0.02 of a pixel. For 100 pixels, Hundredths gives 2646, and Pixels turns that into 100.006, which rounds to 100. Each pixel size whose frame stays under the limit comes back as it was set.

The opposite direction is not exact, and that calls for some care. A foreign file may have a frame 2545 wide, which loads as 96 pixels. If a caller then sets the width to 96, rewriting would turn 2545 into 2540 for no reason. The setters therefore rewrite the frame only when the clamped value differs from the current member. SetWidth also leaves the vertical edges alone, and SetHeight leaves the horizontal ones alone.

Load refuses a frame side above 10000000, so a careless writer could produce a file that no longer opens. A width of 400000 pixels would need 10583333 hundredths. SetFrameSide stores 10000000 in that case, which loads as 377953 pixels. The object itself keeps reporting 400000 and MMWidth still gives 10583333, as they do now, because I do not want to change what the setters accept. The saved picture is smaller than requested, but it opens.

The near edge needs a decision as well. Load accepts any left or top edge as long as the difference is in range, so I keep that edge and move the far one, which preserves the frame's origin for other programs that read the file. If the near edge lies so high that the far edge would exceed 32 bits, both have to shift down. With a left edge of 2147483000 and a new side of 2540, the left edge becomes 2147481107 and the right edge 2147483647.

Compaction is the other state to respect. While a picture is compacted, data_ is empty and the records exist only in deflated form, so there is no header to patch. The setter remembers Compacted(), calls Expand, writes the frame, and calls Compact if the picture was compacted before. Setting both sides of a compacted picture therefore inflates and deflates it twice. I accept that, because resizing a finished picture is probably rare and the setters are separate calls anyway.

The order inside the setter matters for errors. Expand can raise if the deflated records do not inflate, and it runs before anything is assigned, so a failure leaves both the member and the records as they were. The member is assigned after the frame is written, and Changed still runs at the end of every call, including calls that set the size the picture already has. Listeners therefore hear exactly as often as they do today.

The bytes are an implicitly shared QByteArray, and copies may be held by a caller who saved earlier or by another metafile that was assigned from this one. SetFrameSide goes through the non-const data(), which detaches first, so those copies keep the old frame. Records obtained earlier point into the bytes, and the declaration promises them only while the metafile is unchanged. Resizing now counts as such a change, which is within that promise.

An empty metafile must behave as it does now, because setting its size before recording is the normal use. The Empty() test keeps the setter away from the bytes there. When the metafile does hold records, Load has already insisted on a header of at least 88 bytes, so offsets up to 39 always exist and SetFrameSide needs no size check. The header's bounds stay untouched, because they describe what was drawn rather than the size of the picture.

A test should load or record a picture, change each side, save, load the bytes into a second metafile and compare both sizes. It should do the same on a compacted picture and check that it ends up compacted again. Further cases worth pinning down are setting the current size, which must leave the saved bytes identical, a side of 400000 pixels, which must still load, and bytes saved before a resize, which must not change. Whether the player looks at the frame while playing the header record still has to be checked, though a frame that Load accepts should probably be harmless there.

@@ -8,6 +8,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/vcl/metafile_emf.h"
 
@@ -180,26 +181,80 @@
 
 using namespace emf;
 
+namespace {
+
+// The header's picture frame, in hundredths of a millimetre: the offsets of its two edges in one
+// direction.
+struct FrameAxis {
+  std::uint32_t Near;
+  std::uint32_t Far;
+};
+
+constexpr FrameAxis kFrameWidth{24, 32};   // left, right
+constexpr FrameAxis kFrameHeight{28, 36};  // top, bottom
+
+// The longest side of a frame that Load takes: 100 metres.
+constexpr std::int64_t kMaxFrameSide = 10000000;
+
+// Pixels at 96 per inch to hundredths of a millimetre: 96 px is 2540.
+std::int64_t Hundredths(int pixels) { return std::llround(pixels * 2540.0 / 96); }
+
+// And back: a side of 2540 gives 96 px. Any whole number of pixels survives the way there and back.
+int Pixels(std::int64_t hundredths) { return int(std::lround(double(hundredths) * 96 / 2540)); }
+
+// The frame's length in one direction; negative when its edges are swapped.
+std::int64_t FrameSide(const TEmfRecord &header, const FrameAxis &axis) {
+  return std::int64_t(header.Int(axis.Far)) - header.Int(axis.Near);
+}
+
+// Makes the frame in the header at the start of `bytes` `pixels` long in one direction, or as long
+// as Load takes. The near edge stays where it is unless the far one would not fit 32 bits.
+void SetFrameSide(QByteArray &bytes, const FrameAxis &axis, int pixels) {
+  char *p = bytes.data();  // detaches: copies handed out before keep their frame
+  const std::int64_t side = std::min(Hundredths(pixels), kMaxFrameSide);
+  const std::int64_t last_near = std::int64_t(std::numeric_limits<std::int32_t>::max()) - side;
+  const std::int64_t near_edge = std::min(std::int64_t(qFromLittleEndian<std::int32_t>(p + axis.Near)), last_near);
+  qToLittleEndian<std::int32_t>(std::int32_t(near_edge), p + axis.Near);
+  qToLittleEndian<std::int32_t>(std::int32_t(near_edge + side), p + axis.Far);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // The metafile
 
 TMetafile::TMetafile() = default;
 TMetafile::~TMetafile() = default;
 
-// Negative sizes clamp to 0; Changed notifies the graphic's listeners.
+// Negative sizes clamp to 0; Changed notifies the graphic's listeners. Records already held get
+// the new size in their header's frame, so that the saved file opens at it; setting the size the
+// picture has leaves them as they are, since a loaded frame need not be a whole number of pixels.
 void TMetafile::SetWidth(int width) {
-  width_ = std::max(0, width);
+  width = std::max(0, width);
+  if (width != width_ && !Empty()) {
+    const bool compacted = Compacted();
+    Expand();  // the header can only be written inflated
+    SetFrameSide(data_, kFrameWidth, width);
+    if (compacted) Compact();
+  }
+  width_ = width;
   Changed();
 }
 
 void TMetafile::SetHeight(int height) {
-  height_ = std::max(0, height);
+  height = std::max(0, height);
+  if (height != height_ && !Empty()) {
+    const bool compacted = Compacted();
+    Expand();
+    SetFrameSide(data_, kFrameHeight, height);
+    if (compacted) Compact();
+  }
+  height_ = height;
   Changed();
 }
 
-// Pixels at 96 per inch to hundredths of a millimetre: 96 px is 2540.
-int TMetafile::MMWidth() const { return int(std::lround(width_ * 2540.0 / 96)); }
-int TMetafile::MMHeight() const { return int(std::lround(height_ * 2540.0 / 96)); }
+int TMetafile::MMWidth() const { return int(Hundredths(width_)); }
+int TMetafile::MMHeight() const { return int(Hundredths(height_)); }
 
 // Drops both the raw and the deflated records, so Empty becomes true.
 void TMetafile::Clear() {
@@ -354,10 +409,12 @@
   if (h.Type != EMR_HEADER || h.Size < 88 || h.Size > size || h.Size % 4 != 0) Damaged(QStringLiteral("no header"));
   // The EMF signature field lives at offset 40 of the header.
   if (h.UInt(40) != kEmfSignature) Damaged(QStringLiteral("not an enhanced metafile"));
-  // The frame is in hundredths of a millimetre.
-  const std::int64_t fw = std::int64_t(h.Int(32)) - h.Int(24);
-  const std::int64_t fh = std::int64_t(h.Int(36)) - h.Int(28);
-  if (fw < 0 || fh < 0 || fw > 10000000 || fh > 10000000) Damaged(QStringLiteral("picture frame out of range"));
+  // The same limit holds for the frames SetWidth and SetHeight write.
+  const std::int64_t fw = FrameSide(h, kFrameWidth);
+  const std::int64_t fh = FrameSide(h, kFrameHeight);
+  if (fw < 0 || fh < 0 || fw > kMaxFrameSide || fh > kMaxFrameSide) {
+    Damaged(QStringLiteral("picture frame out of range"));
+  }
   QString description;
   // Description length in 16-bit characters at offset 60, its offset at 64; it must lie inside the
   // header, the product taken in 64 bits.
@@ -391,9 +448,9 @@
   if (!ended) Damaged(QStringLiteral("no end record"));
   TMetafile loaded;
   loaded.data_ = data.left(qsizetype(at));
-  // Back from hundredths of a millimetre to pixels: a frame 2540 wide gives 96 px.
-  loaded.width_ = int(std::lround(double(fw) * 96 / 2540));
-  loaded.height_ = int(std::lround(double(fh) * 96 / 2540));
+  // Set directly: the setters would write the frame just read.
+  loaded.width_ = Pixels(fw);
+  loaded.height_ = Pixels(fh);
   // Playing with no painter checks each record's contents; a failure throws before anything is
   // committed.
   if (check) {
